When the bf16 pose detector drifts from the float one, the comparison test reports one worst keypoint shift or score difference for the whole set, without saying where it occurred. Other failures give only a picture number. Make a failure in comparing a person name the photo, or the clip time and tile position, and report each out-of-bound score or keypoint, so the picture can be examined directly.

The test folds the keypoint shifts and score differences into worstShift and worstScore and compares both with 0.05 once the loop over pictures has ended. By then the SCOPED_TRACE for the picture is out of scope, so a failure shows a number with no place attached. Failures inside the loop do carry a trace, but it is only "picture " plus an index into a list that mixes photos with video tiles. To turn that index back into an image, someone has to redo the tiling by hand, and a photo that fails to load is skipped, which shifts every later index.

Two things are therefore needed: a readable name that travels with each picture, and bounds checked while that name is still in scope. posePictures is the right place to make the names, because it alone knows the photo's file name and the tile's time and corner. I return the name together with the pixels instead of keeping a second vector of names, which could fall out of step when a photo or a frame is skipped. The loop then puts the name straight into SCOPED_TRACE.

For the bounds, I could keep the two maxima and remember where each occurred, but that still reports a single offender per measure. Checking every matched person's score and every keypoint against the same 0.05 is equally strict, since a maximum is within a bound exactly when all its terms are. It also shows whether a drift is confined to one tile or spread across many. The keypoint index goes in the message, because the hip centre and the body circle matter more to the back end than the rest. One degenerate case becomes stricter: if the hip and circle points coincide and a keypoint does not move, the ratio is NaN, which std::max ignores and EXPECT_LE rejects. A body of zero height is no usable detection, so I accept that.

Take a person scored 0.50 in float and 0.44 in bf16, in the tile at x = 540, y = 270 of the frame read at 5 s. At present worstScore becomes about 0.06, and the final check fails without a location. If all eight photos load and the frames are 1920 x 1080, that tile is picture 34, but the final failure does not give even that number. With the new checks, the score comparison fails under the trace "walk1080.mp4 at 5 s, tile at x = 540, y = 270". A person whose score moves by 0.02 passes both ways.

The pictures, their order, the detection thresholds of 0.5 and 0.4, and the requirement of at least 20 people all stay as they are. The measured maxima noted near the end, 0.029 for keypoints and 0.021 for scores, lie well inside 0.05, so the individual checks should hold wherever the old ones did. This is test code only, and the assertions themselves pin the behaviour down, so it needs no further test.

@@ -43,14 +43,20 @@
   return picture;
 }
 
+// A picture and what a failure calls it: the photo's file, or the clip, time and tile corner.
+struct NamedPicture {
+  std::string name;
+  cv::Mat pixels;
+};
+
 // The pictures the pose detector reads: whole photos, and the square tiles (a third of the
 // height) it slides over a frame of the street clip, where walkers are small.
-std::vector<cv::Mat> posePictures() {
-  std::vector<cv::Mat> pictures;
+std::vector<NamedPicture> posePictures() {
+  std::vector<NamedPicture> pictures;
   for (const char* name : {"basketball1.png", "basketball2.png", "two-people.png", "person.jpg",
                            "messi5.jpg", "kite.jpg", "group-faces.jpg", "astronaut.png"}) {
     const cv::Mat picture = photo(name);
-    if (!picture.empty()) pictures.push_back(picture);
+    if (!picture.empty()) pictures.push_back({name, picture});
   }
   auto asset = makeMediaService()->openVideo(kFixtures + "/video/walk1080.mp4");
   for (double at : {1.0, 5.0, 9.0}) {
@@ -61,7 +67,9 @@
     const int side = frame.rows / 3, step = side * 3 / 4;
     for (int top = 0; top + side <= frame.rows; top += step) {
       for (int left = 0; left + side <= frame.cols; left += step) {
-        pictures.push_back(frame(cv::Rect(left, top, side, side)).clone());
+        const auto name = testing::Message() << "walk1080.mp4 at " << at << " s, tile at x = "
+                                             << left << ", y = " << top;
+        pictures.push_back({name.GetString(), frame(cv::Rect(left, top, side, side)).clone()});
       }
     }
   }
@@ -78,15 +86,14 @@
   if (!haveModel(POSE_DETECTOR_MODEL)) GTEST_SKIP() << "models are not converted yet";
   auto exact = compiled(POSE_DETECTOR_MODEL, EnginePrecision::f32);
   auto half = compiled(POSE_DETECTOR_MODEL, EnginePrecision::bf16);
-  const std::vector<cv::Mat> pictures = posePictures();
+  const std::vector<NamedPicture> pictures = posePictures();
   int people = 0;
-  double worstShift = 0, worstScore = 0;
-  for (std::size_t p = 0; p < pictures.size(); ++p) {
-    SCOPED_TRACE("picture " + std::to_string(p));
+  for (const NamedPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
     // Taken from the back end's score, 0.5, in float; in bf16 from a little under it, so that a
     // person the float network scores just over it is still found, and its score compared.
-    const auto want = weightedNonMaxSuppression(poseDetections(*exact, pictures[p], 0.5f), 0.3f);
-    const auto got = weightedNonMaxSuppression(poseDetections(*half, pictures[p], 0.4f), 0.3f);
+    const auto want = weightedNonMaxSuppression(poseDetections(*exact, picture.pixels, 0.5f), 0.3f);
+    const auto got = weightedNonMaxSuppression(poseDetections(*half, picture.pixels, 0.4f), 0.3f);
     for (const AnchorDetection& person : want) {
       ++people;
       const auto match =
@@ -95,7 +102,8 @@
           });
       ASSERT_NE(match, got.end()) << "a person found in float is lost in bf16";
       EXPECT_GE(overlap(match->box, person.box), 0.8);
-      worstScore = std::max(worstScore, std::abs(double(match->score - person.score)));
+      EXPECT_LE(std::abs(double(match->score - person.score)), 0.05)
+          << "scored " << person.score << " in float, " << match->score << " in bf16";
       // The back end places the body by the hips and the circle round it: the keypoints' moves
       // against the body's height (the circle's diameter).
       const cv::Point2f reach =
@@ -103,15 +111,13 @@
       const double height = 2.0 * std::hypot(reach.x, reach.y);
       for (std::size_t k = 0; k < person.keypoints.size(); ++k) {
         const cv::Point2f d = match->keypoints[k] - person.keypoints[k];
-        worstShift = std::max(worstShift, std::hypot(d.x, d.y) / height);
+        EXPECT_LE(std::hypot(d.x, d.y) / height, 0.05) << "keypoint " << k << " moved";
       }
     }
   }
   // Measured: 28 people in 62 pictures, keypoints moved at most 0.029 of the body's height,
   // scores at most 0.021.
   EXPECT_GE(people, 20) << "too few people to tell anything";
-  EXPECT_LE(worstShift, 0.05);
-  EXPECT_LE(worstScore, 0.05);
 }
 
 }  // namespace
